Number columns order their cells by the first number in the text, but only ASCII digits, points, commas and hyphens are understood. A price such as "５００円", or one in Arabic-Indic digits, counts as having no number and sorts before every priced cell. An amount with the minus sign U+2212 sorts as positive. Please read decimal digits of any script in the 16-bit range, the full-width and Arabic forms of the decimal point and thousands separator, and the U+2212 and full-width minus, so such cells sort by amount. Amounts written wholly in ASCII must keep their present values.

The number in a cell is found by `firstNumber`, which skips forward until `isAsciiDigit` accepts a character. That helper compares against '0' and '9' only. If the loop reaches the end of the text, the function returns `std::nullopt`, so a text whose digits all belong to another script is treated exactly like a text with no digits at all.

For the grid this is worse than a slightly wrong position. A cell without a number is meant to come before every cell with one, a rule that exists for empty cells such as a missing Buy Now price. A cell with "５００円" lands in that group today, beside the blanks, although it carries a perfectly clear amount of 500.

The same ASCII assumption appears in three more places. The sign test compares the character before the first digit with '-', so "−3.00" written with U+2212 reads as 3 and sorts among the positive amounts. The scanning loop accepts only '.' as the decimal point and skips only ',' as a separator, so "1234．50" with a full-width point stops at 1234 and loses its fraction. Widening the digit test alone would therefore be half a solution: full-width "１，２３４" would stop at its separator and read as 1, which is a wrong amount instead of a missing one. Digits, point, separator and minus have to move together.

For digits I want Qt's own character data and not a table of ranges in this file. `QChar::isDigit` is true for decimal digits of any script, and `digitValue` gives the value. I ask `isDigit` first and return -1 otherwise, because a superscript is not part of the amount: "5²" reads as 5 today and has to go on reading as 5. The helper, `decimalDigit`, returns the value instead of a yes or no, since the loop needs that value to build its buffer.

The punctuation has no comparable property to ask for, so I name the characters. The decimal point is '.', U+FF0E or the Arabic decimal separator U+066B. The thousands separator is ',', U+FF0C or the Arabic thousands separator U+066C. The minus is '-', U+2212 or U+FF0D. I write them as escapes in the code, because several of them look nearly the same as their ASCII relatives in an editor. I leave dashes out of the minus set, since an en dash before a digit usually marks a range, as in "10–20". I also leave out the ordinary Arabic comma U+060C, which separates items in a list and is not a grouping mark.

One alternative is to normalise the whole text first, for instance with a compatibility normalisation, and keep the ASCII parser. That would handle full-width forms, but it does not turn Arabic-Indic digits into ASCII. It would also turn "5²" into "52", and it allocates a new string for each cell. Another alternative is to parse with `QLocale`, but a cell does not say which locale wrote it, and the present code deliberately reads without regard to the locale. Recognising characters one at a time keeps that property.

The conversion at the end can stay as it is. `toDouble` on the `QByteArray` understands ASCII digits and '.', so the loop appends `'0' + digit` for whatever digit it meets and a plain '.' for whichever point it meets. The buffer then holds only characters that `toDouble` knows, and `fromRawData` can go on wrapping it without a copy.

With "١٬٢٣٤٫٥٠", the first loop finds no ASCII digit today and the result is no number. With the wider tests it stops at the first character, the buffer becomes "1234.50", and the amount is 1234.5. With "−3.00", the digit 3 is found today, but the preceding U+2212 is not '-', so `negative` is false and the amount is 3. `isMinus` accepts that character, and the amount becomes -3. A text such as "£1,234.50 GBP" takes the same path as before through every test and still gives 1234.5.

The existing rules carry over to the new forms. A minus still counts only directly before the first digit, so "− 3" with a space stays positive just as "- 3" does. A second decimal point still ends the number, whichever forms the two points take: when `seenPoint` is set, the second one falls through to the separator test, is not a separator, and breaks the loop. So "1.2．3" reads as 1.2, in line with "1.2.3".

Some texts that already have a number get a different one, and I accept that. "٣ x 5" reads as 5 today because the first digit is passed over, and it will read as 3, which is what "first number" means. Digits of two scripts written side by side join into one number, so "5" followed directly by an Arabic-Indic three becomes 53. I could insist on one script per number, but such a text is hardly a real price, and the extra state would complicate the loop for no visible gain. Digits beyond the 16-bit range, such as the mathematical bold ones, arrive as surrogate pairs and are still not read. The comment on the helper says so, as I do not expect them in prices.

Sorting itself needs no new rule. The results model builds a numeric `CellSortKey` for each number column, and both that key and `NumericCellLess` are documented to give the same order, so they probably both rest on `firstNumber` and pick the change up together. Equal amounts are ordered by the whole text, which means "5" and "５" still have a definite order between them. The comment at the head of the file should mention the wider reading, because it is the first place a reader looks for what counts as a number.

A test should check each comparison through both `NumericCellLess` and the numeric keys, as the present tests already do. Useful pairs are "$20.00 USD" before "５００円", an empty text before "５００円", "−3.00" before "1.00", and "1234" before "1234．50". An Arabic-Indic amount with both separators should sit between "1234.4" and "1234.6". I would also compare "5²" with "6", so that a later simplification to `digitValue` alone cannot slip in unnoticed if it begins to read superscripts.

@@ -1,7 +1,8 @@
 /*
  * Orders grid cell texts, either by the first number in them or by their letters without regard to
  * case. NumericCellLess parses both texts at each call; a CellSortKey does the parsing or folding
- * once, so a sort can compare ready keys. Both ways put numeric cells in the same order.
+ * once, so a sort can compare ready keys. Both ways put numeric cells in the same order. Numbers
+ * are read in ASCII and also in the digits of other scripts, such as full-width or Arabic-Indic.
  */
 #include "results/SortKeys.h"
 
@@ -13,36 +14,82 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// The value of a decimal digit in any script of the 16-bit range, or -1 for any other character.
+// Asking isDigit first keeps out characters such as a superscript two, which are not part of an
+// amount.
+int decimalDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII point, the full-width point and the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\uFF0E':
+    case u'\u066B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII comma, the full-width comma and the Arabic thousands separator.
+bool isThousandsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C':
+    case u'\u066C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus, the minus sign and the full-width hyphen-minus. Dashes are left out, as
+// they usually mark a range.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Skips any sign or words before the first digit and drops commas: "£1,234.50 GBP" gives 1234.5.
-// Text without a digit gives nothing.
+// Digits may be of any script that decimalDigit knows, and the point, commas and minus may have
+// their full-width or other forms listed above. Text without a digit gives nothing.
 std::optional<double> firstNumber(const QString& text)
 {
     qsizetype start = 0;
-    while (start < text.size() && !isAsciiDigit(text.at(start)))
+    while (start < text.size() && decimalDigit(text.at(start)) < 0)
         ++start;
     if (start == text.size())
         return std::nullopt;
 
     // A minus counts only directly before the first digit: "$-3" is negative, "- 3" is not.
-    const bool negative = start > 0 && text.at(start - 1) == QLatin1Char('-');
-    // The digits and the point gathered as Latin-1, read without regard to
-    // the locale.
+    const bool negative = start > 0 && isMinus(text.at(start - 1));
+    // The digits and the point gathered in their ASCII forms, whatever the
+    // script of the text, since toDouble knows no others. They are read
+    // without regard to the locale.
     QVarLengthArray<char, 64> digits;
     bool seenPoint = false;
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isAsciiDigit(c)) {
-            digits.append(char(c.unicode()));
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
+            digits.append(char('0' + digit));
+        } else if (isDecimalPoint(c) && !seenPoint) {
             // A second point ends the number, so "1.2.3" reads as 1.2.
             seenPoint = true;
             digits.append('.');
-        } else if (c != QLatin1Char(',')) {
+        } else if (!isThousandsSeparator(c)) {
             break;
         }
     }
